The start-up benchmarks for a file left by an older version know only one size, a hundred years of sessions, so they cannot show how the cost grows with the file. The opening comment also promises a later start with and without the program's check of its file, but only the start without it is measured. Report the first start, the later start and the whole-file check for a year, ten years and a hundred years of sessions, with the size in each reported name. Also measure a later start up to its first read, with and without the check running, and up to its first permitted change.

The `OlderFile` fixture is what the expensive start-up benchmarks rest on, and its size is written into the SQL text. The recursive query for sessions stops at `i < 36499` and the one for log rows at `i < 364999`, so every run builds 36,500 sessions and 365,000 rows. `BM_FirstStartOnAnOlderFile`, `BM_LaterStartOnThatFile` and `BM_WholeFileCheckOfThatFile` therefore each give a single point. A single point cannot tell a flat cost from one that grows with the file, and that is the question behind these three.

The second gap is in the opening comment. It announces a later start with and without the quick check the program makes of its file, yet `BM_LaterStartOnThatFile` only opens the file and calls `migrate_or_die`. The check is timed separately, through `db::FileCheck::run`, with nothing else going on. The comment describes a comparison that cannot be read from the results.

The two situations the program really produces are different from both. `FileCheck` is meant to run on its own connection and thread beside the first commands, and a change on a connection held at it waits for the verdict. So a start has two interesting moments: when the first read is answered, which should not wait for the check, and when the first change may begin, which must.

For the size, I pass the number of sessions to the `OlderFile` constructor and derive the two upper bounds from it. Each session keeps ten log rows, because the SQL already computes `'session-' || (i / 10)` and revisions from `i % 10`. The bounds become `sessions - 1` and `sessions * 10 - 1`, spliced into the same text, so the row contents stay as they are.

Two sizes show that the arithmetic holds. With 36,500 sessions the bounds come out as 36499 and 364999, exactly the present literals, so the largest file has the same content as today's and its figures remain comparable. With 365 sessions they are 364 and 3649. The last log row then has `i` equal to 3649, belongs to `session-364`, and goes from revision 9 to 10. That session is also the last one inserted, so no log row names a session that does not exist.

The sizes live in one vector, `OLDER_FILE_SESSIONS`, holding 365, 3650 and 36500, and each registration takes it through `ArgsProduct`. I considered `Range(365, 36500)` with a multiplier of ten, but the library fills the gap with powers of the multiplier, which would give 1000 and 10000 instead of ten years of days. Repeating three `Arg` calls on every registration would work, but the lists could drift apart.

`ArgName("sessions")` makes the reported names say what the number means, for example `BM_LaterStartOnThatFile/sessions:3650`. This has a visible effect: the three existing benchmarks on this file no longer report under their bare names. A filter anchored at the end of a name would have to be adjusted, while an ordinary prefix filter still matches.

For the first read I want a pair that differs in one thing only. `BM_LaterStartAndFirstRead` therefore takes a second argument, `check`, with 0 for a start alone and 1 for a start with the check beside it. Both variants open, migrate and call `db::load_settings`. Comparing the second variant with `BM_LaterStartOnThatFile` would be wrong, because that one performs no read, so I leave it as the plain open-and-migrate measurement.

The check must not leak into the next iteration. After the read I pause the timer and call `check->stop()`, which interrupts the check and returns once its thread has ended and its connection is closed. What is timed again afterwards is the closing of the start's own connection, and that happens in both variants. The pause itself is also taken in both, so its overhead does not tilt the comparison.

For the first change I use `db::Transaction::begin` directly. It is the place where a held connection waits for its gate, so its success marks the moment a change is allowed, and its failure would mean that the change was refused or could not begin, which aborts. The guard is never committed, so it rolls back at the end of the iteration and the file is the same for the next one.

Both new benchmarks need `UseRealTime()`. The check works on another thread, so while the first change waits, the measuring thread uses almost no CPU time. By default the library chooses its iteration count from that CPU time, which would ask for far more iterations than the elapsed time justifies, and the CPU figure would miss the waiting altogether. For the read, too, the delay a user sees is elapsed time.

The later benchmarks all need a file on which the first start has already happened, which today is the same small block in two functions. With four users it becomes the `start_once` member of the fixture. Starting the check and holding the connection at it likewise sits in one helper, `check_beside`. The connection keeps the check alive through the gate it is given, so the first-change benchmark does not need a pointer of its own.

The separate check keeps its meaning but gains a throughput figure. After the loop I multiply the iterations by the file size and hand that to `SetBytesProcessed`. The connections should be closed by then and the write-ahead log probably copied back, so the size of the main file should be the right measure. Bytes per second lets someone estimate the wait for a size that is not in the list. It is a rate over file bytes, not a count of what SQLite actually reads.

The price is a longer full run, since the fixture is built afresh whenever a benchmark function is entered. The two smaller files add little beside the largest, and sharing one file between benchmarks would let the dropped indexes of the first-start case leak into the others. There is nothing here for a unit test to pin down. The safeguards are the aborts: the inserts must succeed at every size, the check must end as `Sound`, and the first change must be let through. A short run of each new name is enough to confirm that the arguments reach the right places.

@@ -1,6 +1,8 @@
 // Cost of opening the database at start-up (fresh file, up-to-date file, the first start on a
-// large file an older version left, which makes the lookup indexes once, and a later start on it
-// with and without the quick check the program makes of its file) and of one settings
+// file an older version left, which makes the lookup indexes once, and later starts on it: alone,
+// up to the first read with and without the check of the whole file beside it, and up to the
+// first change, which waits for that check), of that check by itself (it and the starts on an
+// older version's file are measured at three sizes of the file), and of one settings
 // load, which every recognition call and settings command pays. Run from a Release build:
 //   build/bench/storage_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "infra/db/connection.hpp"
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,14 @@
   if (!db::ensure_lookup_indexes(connection)) std::abort();
 }
 
+// The check of the whole file, begun on a connection and a thread of its own, with every change
+// of `connection` held until its verdict. The connection keeps the check alive.
+std::shared_ptr<db::FileCheck> check_beside(db::Connection& connection, const std::filesystem::path& path) {
+  auto check = db::FileCheck::start(open_or_die(path));
+  connection.hold_changes_at(check);
+  return check;
+}
+
 void remove_database(const std::filesystem::path& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
 }
@@ -65,23 +79,27 @@
 }
 BENCHMARK(BM_OpenAndMigrateUpToDateFile)->Unit(benchmark::kMicrosecond);
 
-// The first start of this version on a file an older one left: 36,500 sessions (a hundred years
-// of days) and 365,000 log rows, without the lookup indexes, which the start makes once; beside
-// a start on that same file once they exist.
+// The sessions in the file an older version left: a year, ten years and a hundred years of days.
+const std::vector<std::int64_t> OLDER_FILE_SESSIONS = {365, 3650, 36500};
+
+// A file an older version left: so many sessions, one a day, with ten log rows each, and without
+// the lookup indexes, which the first start of this version makes once.
 struct OlderFile {
   testing::TempDir dir;
   std::filesystem::path path = dir / "kestrova.db";
 
-  OlderFile() {
+  explicit OlderFile(std::int64_t sessions) {
+    const std::string last_session = std::to_string(sessions - 1);
+    const std::string last_log_row = std::to_string(sessions * 10 - 1);
     db::Connection connection = open_or_die(path);
     if (!db::run_migrations(connection, db::program_migrations())) std::abort();
     const std::string sql =
         "BEGIN IMMEDIATE;"
-        "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 36499) "
+        "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < " + last_session + ") "
         "INSERT INTO session SELECT 'session-' || i, 'p', strftime('%Y-%m-%dT%H:%M:%S', 2440000.5 + i) || "
         "CASE i % 2 WHEN 0 THEN '' ELSE '.5' END || 'Z', NULL, date(2440000.5 + i), '47', '0.00', '500000.00', 0, 0, "
         "'y', '{}', 9 FROM d;"
-        "WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < 364999) "
+        "WITH RECURSIVE r(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM r WHERE i < " + last_log_row + ") "
         "INSERT INTO bet_op_log (session_id, revision_before, revision_after, op_group_id, op_type, payload_json, "
         "request_id, created_at) SELECT 'session-' || (i / 10), i % 10, i % 10 + 1, 'g' || i, 'manual', '{}', NULL, "
         "'2026-05-01T00:00:00Z' FROM r;"
@@ -89,6 +107,12 @@
     if (!connection.execute(sql)) std::abort();
   }
 
+  // The first start, done before the measuring begins: the lookup indexes exist afterwards.
+  void start_once() {
+    db::Connection connection = open_or_die(path);
+    migrate_or_die(connection);
+  }
+
   void drop_lookup_indexes(db::Connection& connection) {
     if (!connection.execute("DROP INDEX idx_session_created_instant; DROP INDEX idx_bet_op_log_session_row; "
                             "DROP INDEX idx_bet_op_log_unknown_kind")) {
@@ -98,7 +122,7 @@
 };
 
 void BM_FirstStartOnAnOlderFile(benchmark::State& state) {
-  OlderFile file;
+  OlderFile file(state.range(0));
   for (auto _ : state) {
     {
       db::Connection connection = open_or_die(file.path);
@@ -112,35 +136,84 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstStartOnAnOlderFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstStartOnAnOlderFile)
+    ->ArgName("sessions")
+    ->ArgsProduct({OLDER_FILE_SESSIONS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LaterStartOnThatFile(benchmark::State& state) {
-  OlderFile file;
-  {
+  OlderFile file(state.range(0));
+  file.start_once();
+  for (auto _ : state) {
     db::Connection connection = open_or_die(file.path);
     migrate_or_die(connection);
   }
+}
+BENCHMARK(BM_LaterStartOnThatFile)
+    ->ArgName("sessions")
+    ->ArgsProduct({OLDER_FILE_SESSIONS})
+    ->Unit(benchmark::kMillisecond);
+
+// A later start up to the answer of its first read, which does not wait for the check of the
+// whole file: alone (check:0), and with that check reading the file beside it (check:1).
+void BM_LaterStartAndFirstRead(benchmark::State& state) {
+  OlderFile file(state.range(0));
+  file.start_once();
+  const bool with_check = state.range(1) != 0;
   for (auto _ : state) {
     db::Connection connection = open_or_die(file.path);
     migrate_or_die(connection);
-  }
-}
-BENCHMARK(BM_LaterStartOnThatFile)->Unit(benchmark::kMillisecond);
-
-// The check of the whole file that every start runs beside the first commands (SQLite's
-// integrity check on a connection of its own): how long a change waits at most, on this file.
+    std::shared_ptr<db::FileCheck> check;
+    if (with_check) check = check_beside(connection, file.path);
+    auto settings = db::load_settings(connection);
+    if (!settings) std::abort();
+    benchmark::DoNotOptimize(settings);
+    state.PauseTiming();
+    if (check) check->stop();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LaterStartAndFirstRead)
+    ->ArgNames({"sessions", "check"})
+    ->ArgsProduct({OLDER_FILE_SESSIONS, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A later start up to the first change it may make, which waits for the verdict of the check
+// beside it. That wait costs this thread no CPU time, so the elapsed time is what counts.
+void BM_LaterStartAndFirstChange(benchmark::State& state) {
+  OlderFile file(state.range(0));
+  file.start_once();
+  for (auto _ : state) {
+    db::Connection connection = open_or_die(file.path);
+    migrate_or_die(connection);
+    check_beside(connection, file.path);
+    auto change = db::Transaction::begin(connection);
+    if (!change) std::abort();
+  }
+}
+BENCHMARK(BM_LaterStartAndFirstChange)
+    ->ArgName("sessions")
+    ->ArgsProduct({OLDER_FILE_SESSIONS})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The check of the whole file by itself (SQLite's integrity check on a connection of its own),
+// with nothing running beside it; also as bytes of the file per second.
 void BM_WholeFileCheckOfThatFile(benchmark::State& state) {
-  OlderFile file;
-  {
-    db::Connection connection = open_or_die(file.path);
-    migrate_or_die(connection);
-  }
+  OlderFile file(state.range(0));
+  file.start_once();
   for (auto _ : state) {
     auto check = db::FileCheck::run(open_or_die(file.path));
     if (check->verdict().state != db::FileCheck::State::Sound) std::abort();
   }
-}
-BENCHMARK(BM_WholeFileCheckOfThatFile)->Unit(benchmark::kMillisecond);
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+BENCHMARK(BM_WholeFileCheckOfThatFile)
+    ->ArgName("sessions")
+    ->ArgsProduct({OLDER_FILE_SESSIONS})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
   testing::TempDir dir;
